The C client test only has a single client on console 2, and after the replacement record it only looks at the stored mask. Nothing in it shows that a newer client on the same console is consulted first, that an event it does not accept reaches the older one, or that the older client is on top again once the newer one leaves. It also does not show that a replaced event mask changes what is delivered. Please cover these cases from the C program, so that a mistake in stacking or routing is caught. The existing checks must stay as strict as they are.

The test admits a client, checks that it is `cinfo[2]` and that its stored record equals `rec`, then sends one routed move and compares the bytes that come back. With a single client in the stack, that exercise says very little about the stack itself. The client module documents one stack per console, with the newest client on top and consulted first, and a single entry satisfies that description whichever end new clients are linked at.

The replacement has a similar gap. After `mox_replace`, the test checks that `ci->data.eventMask` is `MOX_DOWN` and goes straight on to `mox_close`. That proves the record is stored, but not that `do_client` uses it. If routing kept working from the mask given at admission, these lines would still pass.

I want a second real connection through the library rather than a hand-built `client_info`. Linking a record into `cinfo` by hand would skip `accept_client_connection`, and the order in which that function stacks clients is part of what I want to pin down. The second connection uses the same listening socket and a copy of the first record, so the two clients differ only in their modifier limits. The work goes into its own function, `exercise_stack`, because it needs its own connection, record and events, and `exercise` stays readable as the story of the first client.

To decide which client an event belongs to, I use modifiers instead of event masks. `minMod` is documented as the bits that must all be held, so a client with `minMod` 1 plainly does not accept an event with `modifiers` 0. Using a mask instead would bring in `defaultMask`, which also has a say in events that the client does not ask for, and the expectation would be harder to justify. I also set `maxMod` to 1 explicitly, so that the second client accepts bit 1 whatever `mox_connect_defaults` puts there.

Two moves then cover both directions. A move with `x` 5 and `modifiers` 0 has to pass the upper client: the first connection reads it back byte for byte, and the second gets `MOX_AGAIN`. The same move with `modifiers` 1 has to arrive at the second connection, while the first gets `MOX_AGAIN`. Checking the silent side matters as much as checking the receiving side, because a router that sent every event to both clients would otherwise be caught only by a later read that finds the stray event. I expect `do_client` to return 0 both times, since both records carry the same default masks, and with those the test already expects 0 for its routed move.

For the stack itself, I check that the first client has a null `next` on admission, so the starting point is known. The second must then be `cinfo[2]` with `next` equal to the first. Suppose `accept_client_connection` appended new clients at the bottom: the present lines would pass, because the first client is `cinfo[2]` either way, whereas the check on the second client would fail. When the second connection closes, `process_client_request` returns 0, I call `remove_client`, and `cinfo[2]` must be the first client again. That also leaves the stack as the rest of `exercise` expects it.

After the replacement I reuse `ev`, which still holds the routed move. With the mask now `MOX_DOWN`, that move must not arrive, so the read gives `MOX_AGAIN`, and `do_client` still returns 0 because the replacement leaves the default mask alone. If routing used the old mask, the move would be delivered and that read would return it. Then I change the event to a `MOX_DOWN` with the left button and expect it back intact. This second half is needed because a client that had stopped receiving anything at all would pass the first half. I leave the return value of `do_client` unchecked for the press, as it depends on default masks that this test does not set itself.

One existing check needs care. The final part compares `c_host_last_report` with "Closing", and the second client's departure probably produces the same text earlier in the run. The buffer could then already match before the first client closes, and the check would prove less than it does today. I empty the string just before `mox_close`, so the comparison can only succeed on a report made after that point.

The opening comment says that the program drives one connection, which is no longer true, so it has to mention both connections and the wider routing checks. I expect no trouble from the limit on clients per user, since two is a small number, but its value still has to be checked. If the second client is refused, the check records a failure and `exercise_stack` returns, so the remaining checks on the first client still run.

@@ -1,8 +1,9 @@
 /* c_mox_client.c: a client program written in C. It includes the library's
  * header as an installed program would, <mox/mox-client.h>, links
- * libmox-client with the C compiler alone, and drives one connection through
+ * libmox-client with the C compiler alone, and drives two connections through
  * it against client.o (with the host of c_host.c) in this same process:
- * admission, an event, a request and its answer, a replacement, closing.
+ * admission, an event, a second client stacked above the first, a request and
+ * its answer, a replacement and what it lets through, closing.
  * Exit 0 on success, 77 when no private /dev can be had, 1 on a failure. */
 #define _GNU_SOURCE
 #include <mox/mox-client.h>
@@ -16,6 +17,48 @@
 
 #include "c_host.h"
 #include "c_check.h"
+
+/* A second client on console 2, above the one called below (whose program
+ * side is conn, admitted with rec). It takes only events with modifier bit 1
+ * held; the others are for the client below. It is gone again on return. */
+static void exercise_stack(int lfd, client_info *below, mox_connection *conn,
+                           const Mox_Connect *rec)
+{
+    Mox_Connect rec2 = *rec;
+    mox_connection conn2;
+    Mox_Event ev, got;
+    client_info *ci;
+
+    rec2.minMod = 1;
+    rec2.maxMod = 1;
+    CHECK(mox_open(&conn2, &rec2, NULL, MOX_NONBLOCK) == MOX_OK);
+    ci = accept_client_connection(lfd);
+    CHECK(ci != NULL && cinfo[2] == ci && ci->next == below);
+    if (ci == NULL)
+        return;
+
+    /* No modifier held: past the newer client, to the older one. */
+    memset(&ev, 0, sizeof ev);
+    ev.type = MOX_MOVE;
+    ev.vc = 2;
+    ev.x = 5;
+    CHECK(do_client(cinfo[2], &ev) == 0);
+    CHECK(mox_wait_event(conn, &got, 2000) == MOX_OK);
+    CHECK(memcmp(&got, &ev, sizeof ev) == 0);
+    CHECK(mox_read_event(&conn2, &got) == MOX_AGAIN);
+
+    /* Modifier held: the newer client gets it, the older one does not. */
+    ev.modifiers = 1;
+    CHECK(do_client(cinfo[2], &ev) == 0);
+    CHECK(mox_wait_event(&conn2, &got, 2000) == MOX_OK);
+    CHECK(memcmp(&got, &ev, sizeof ev) == 0);
+    CHECK(mox_read_event(conn, &got) == MOX_AGAIN);
+
+    CHECK(mox_close(&conn2) == MOX_OK);
+    CHECK(process_client_request(ci, 2, 0, 0, 0, 0, 1) == 0);
+    remove_client(ci, 2);
+    CHECK(cinfo[2] == below);
+}
 
 static void exercise(void)
 {
@@ -38,6 +81,7 @@
     if (ci == NULL)
         return;
     CHECK(memcmp(&ci->data, &rec, sizeof rec) == 0);
+    CHECK(ci->next == NULL);
 
     /* Nothing yet, then one routed move. */
     CHECK(mox_read_event(&conn, &got) == MOX_AGAIN && errno == EAGAIN);
@@ -51,6 +95,8 @@
     CHECK(mox_wait_event(&conn, &got, 2000) == MOX_OK);
     CHECK(memcmp(&got, &ev, sizeof ev) == 0);
 
+    exercise_stack(lfd, ci, &conn, &rec);
+
     /* A button-count request: the host reports console 7, three buttons. */
     CHECK(mox_request(&conn, REQ_BUTTON_COUNT) == MOX_OK);
     CHECK(process_client_request(ci, 2, 0, 0, 0, 0, 1) == 1);
@@ -62,6 +108,15 @@
     CHECK(mox_replace(&conn, &rec) == MOX_OK);
     CHECK(process_client_request(ci, 2, 0, 0, 0, 0, 1) == 1);
     CHECK(ci->data.eventMask == MOX_DOWN);
+    /* the move no longer arrives, a press does */
+    CHECK(do_client(cinfo[2], &ev) == 0);
+    CHECK(mox_read_event(&conn, &got) == MOX_AGAIN);
+    ev.type = MOX_DOWN;
+    ev.buttons = MOX_BUTTON_LEFT;
+    do_client(cinfo[2], &ev);
+    CHECK(mox_wait_event(&conn, &got, 2000) == MOX_OK);
+    CHECK(memcmp(&got, &ev, sizeof ev) == 0);
+    c_host_last_report[0] = '\0'; /* forget the second client's closing */
     CHECK(mox_close(&conn) == MOX_OK && conn.fd == -1);
     CHECK(process_client_request(ci, 2, 0, 0, 0, 0, 1) == 0);
     CHECK(strcmp(c_host_last_report, "Closing") == 0);
